`--bend` takes exactly three COUNTs and exactly two sides, while an ordinary run takes any number of both. A bend over three COUNTs cannot say where in a longer range the cost starts to curve, and a third binary needs a separate session. `--bend` should accept three or more rising COUNTs and two or more sides, and report the bend at each inner COUNT. Since the sides run interleaved, it should also report how far every two sides' bends differ, round by round. The present table keeps its form. If `--bend` is repeated, the last list counts, as with `--counts`.

The limits sit in two places. `parse_options` rejects a `--bend` list unless `o.bend.size()` is 3 and the values rise, and it rejects any operand count above 2 with "--bend wants SUBJECT and REFERENCE alone". Behind those checks the measuring code is written out for that exact shape: `measure_bend` takes `m0`, `m1` and `m2`, `bend_of` takes `f0`, `f1` and `f2`, and `run_bend` holds two `bends` objects called `a` and `b`. Loosening the checks alone would therefore silently ignore every COUNT after the third and every side after the second.

The three-COUNT limit matters because a bend is a quotient of two slopes, and three points give only one. Suppose ready is 5.00, 6.98, 24.98 and 294.98 ms at COUNTs 1, 100, 1000 and 10000. The slopes are 0.02, 0.02 and 0.03 ms per worker. Today that list of four is refused with "--bend wants three rising COUNTs". Measuring 1, 100 and 10000 instead gives an upper slope of 288 / 9900, about 0.0291, and a bend of about 1.455. That shows that the cost curves, but not that it does so only past 1000.

With the bend taken at each inner COUNT, the same four figures give 1.000 at 100 and 1.500 at 1000, which locates the curve. I define the bend at position `i` as the slope from `c[i]` to `c[i + 1]` over the slope from `c[i - 1]` to `c[i]`. For three COUNTs the only inner position is 1, and the arithmetic is the one `bend_of` does now, including the rule that a lower slope at or below 0 yields no bend.

The second need is comparing sides. `run_bend` goes to the trouble of interleaving A and B within each round, yet its report gives only each side's own median and interval. A reader has to judge two separate intervals by eye, and the pairing that the interleaving provides goes unused. With more than two sides that gets worse, so I want a direct figure for every two of them.

The present storage cannot supply it. `add_bend` pushes a value only when there is one, so a noisy round leaves no trace in the vector. Say A's bends over three rounds are 1.20, none and 1.30, and B's are 1.00, 1.05 and 1.10. Today A's vector is 1.20, 1.30, and its second entry comes from the third round while B's second entry comes from the second. Pairing those vectors by index would match different rounds without any sign of it.

So I keep the empty entries. A `bend_series` holds one `std::optional<double>` per recorded round, and only the two consumers drop the empty ones: `present` for a side's own median, and `differences` for a pair, where a round counts only if both sides have a bend. In the example the differences are 0.20 and 0.20 from rounds one and three, the median is 0.200, and the row says 2 samples. A's own row still shows 2 samples and B's still shows 3, as they do now.

I choose a difference and not a ratio, even though the ordinary summary compares sides by ratio. Nothing keeps an upper slope above 0: RSS can come out equal at two COUNTs, which makes the bend exactly 0, and noise can make it negative. `bench::ratios` throws when a divisor is 0, so one flat round could lose the whole session at the moment of reporting, and a ratio of negative bends means nothing. A difference is defined for every pair of bends, and 0 reads plainly as equally bent.

For the data itself I hold the raw measurements and derive the bends when reporting. A `sweep` is one side's runs at all the COUNTs in one round, and each side has a vector of them. The alternative was to grow `bends` into a vector per figure per inner COUNT and fill it while measuring, but that puts index bookkeeping into the measuring loop. With sweeps the loop only measures, and a warm-up sweep is simply not stored, which also removes the `into == nullptr` convention.

The order of runs must not change for the present usage, since interleaving is the point. Today an even round runs A then B and an odd one runs B then A, and each side runs its COUNTs in rising order without a break. `round_order`, which the ordinary rounds already use, gives forwards in even rounds and backwards in odd ones, so two sides get the same sequence as before and three get A B C, then C B A. `measure_sweep` keeps one side's COUNTs together, so that load drifting between COUNTs is still less likely to pass for a bend. The environment addition still goes to the first side only.

Each inner COUNT gets its own table, because the heading already names the slopes being divided, and that heading stays true only if it covers one position. For three COUNTs and two sides the first table therefore has the same heading, the same rows and the same order, by figure and then by side. What is new in that output is a second table after a blank line, with one row per figure and pair, labelled like "subject - reference". A script that reads everything up to the end of the output would see those extra lines, which is why the request states them openly.

`print_bend` can serve both tables, since a row of differences has the same columns: a median, an interval and a sample count. It already prints dashes and 0 for an empty vector, which is what a pair without one shared usable round needs. Only its comment becomes too narrow, so I widen it.

In the parser the rising check becomes `std::adjacent_find` with `std::greater_equal<long>`, which finds the first neighbour that fails to rise; 1,100,100 is still refused. Repetition needs care: the list is appended to today, so two lists of three make six and fail the size check. Once longer lists are legal, two lists that happen to rise would merge into one quietly. Clearing `o.bend` first, as `--counts` does with its own list, makes the last one count.

The operand check also needs a second look. Removing the bend line outright would let `--fit` together with `--bend` and no operands through, because the first check applies only when `o.fit` is empty. I fold the two, so that `--bend` always needs at least two operands. The names check already compares `o.names.size()` with `o.sides.size()`, and the default names continue with "side-3", so more sides need nothing further there. The usage text and the opening comment have to show the longer forms.

A test should pin `bend_at` on the four-COUNT example, expecting 1.0 and 1.5, and check that a falling lower slope yields nothing. It should check that `differences` skips a round where either side is empty and still matches the later rounds correctly. On the command line, two COUNTs, a list that does not rise and a single operand should end with status 2. These functions are local to the driver, so the checks probably have to go through the binary with small COUNTs, where the shape of the tables can be asserted but not the measured values.

@@ -6,8 +6,8 @@
 //               [--names A,B[,C...]] [--tsv FILE] [--env-a NAME=VALUE]
 //               [--calls N] SUBJECT REFERENCE [MORE...]
 //   quarn-bench --fit FILE
-//   quarn-bench --bend C1,C2,C3 [--pairs N] [--warmup N] [--names A,B]
-//               SUBJECT REFERENCE
+//   quarn-bench --bend C1,C2,C3[,C4...] [--pairs N] [--warmup N]
+//               [--names A,B[,C...]] SUBJECT REFERENCE [MORE...]
 //
 // For each COUNT, each run measures three figures of one subject:
 //   ready  from just before the spawn to its readiness signal;
@@ -20,6 +20,13 @@
 // two sides, the median of the per-round ratios of the earlier to the later,
 // with their quartiles and a 95% interval. With --calls N it also counts the
 // system calls of N whole runs of each side under perf (counted, not timed).
+//
+// --bend asks instead how straight each side's cost is over three or more
+// rising COUNTs. In each round every side runs at all the COUNTs in a row. At
+// each COUNT but the first and the last, the bend is the per-worker slope
+// after it divided by the slope before it: 1 on a straight line. The tables
+// give each side's median bend and, for every two sides, the median of the
+// per-round differences, the earlier side's bend less the later's.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -39,6 +46,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "master.h"
@@ -76,7 +84,7 @@
   std::vector<std::string> sides;  // the binaries, SUBJECT first
   int calls = 0;    // whole runs per side and COUNT counted under perf
   std::string fit;  // non-empty: fit the rows of this file instead
-  std::vector<long> bend;  // three COUNTs: measure the bend instead
+  std::vector<long> bend;  // three or more COUNTs: measure the bends instead
 };
 
 // How long any one wait may take: generous, since the machine is shared, and
@@ -521,43 +529,80 @@
   for (const side_points& side : sides) print_fit(side, "rss", &point::rss, 1, "kB");
 }
 
-// The bend of one figure over three runs at COUNTs C: the per-worker slope
-// from C[1] to C[2] divided by the slope from C[0] to C[1]. 1 for a straight
-// line, above 1 when each worker costs more the more there are. Nothing when
-// noise left the lower slope at or below 0: there is no bend to speak of.
-std::optional<double> bend_of(const std::vector<long>& c, double f0, double f1,
-                              double f2) {
-  double lower = (f1 - f0) / static_cast<double>(c[1] - c[0]);
-  double upper = (f2 - f1) / static_cast<double>(c[2] - c[1]);
+// One side's runs of one round: a measurement at each COUNT, in rising order.
+using sweep = std::vector<measurement>;
+
+// One side's bends of one figure at one COUNT, one entry per recorded round.
+// A round whose noise left no bend has an empty entry, so that entry R is
+// round R on every side and two sides can be compared round by round.
+using bend_series = std::vector<std::optional<double>>;
+
+// A figure that --bend reports, and where a measurement holds it.
+struct bend_figure {
+  const char* name;
+  double measurement::*field;
+};
+
+constexpr bend_figure bend_figures[] = {{"ready", &measurement::ready_ms},
+                                        {"exec", &measurement::exec_ms},
+                                        {"rss", &measurement::rss_kb}};
+
+// The per-worker slope of one figure over RUNS, from COUNT C[I] to C[I + 1].
+double slope_from(const std::vector<long>& c, const sweep& runs, std::size_t i,
+                  double measurement::*field) {
+  return (runs[i + 1].*field - runs[i].*field) /
+         static_cast<double>(c[i + 1] - c[i]);
+}
+
+// The bend of one figure over RUNS at the inner COUNT C[I]: the per-worker
+// slope from C[I] to C[I + 1] divided by the slope from C[I - 1] to C[I]. 1
+// for a straight line, above 1 when each worker costs more the more there
+// are. Nothing when noise left the lower slope at or below 0: there is no
+// bend to speak of.
+std::optional<double> bend_at(const std::vector<long>& c, const sweep& runs,
+                              std::size_t i, double measurement::*field) {
+  double lower = slope_from(c, runs, i - 1, field);
   if (!(lower > 0)) return std::nullopt;
-  return upper / lower;
-}
-
-// Adds BEND to VALUES when there is one.
-void add_bend(std::vector<double>& values, std::optional<double> bend) {
-  if (bend) values.push_back(*bend);
-}
-
-// The bends of one side's three runs, one per figure.
-struct bends {
-  std::vector<double> ready, exec, rss;
-};
-
-// Runs PATH at the three COUNTs in a row, so that a drift of the machine's
-// load between COUNTs cannot pass for a bend, and adds the three bends.
-void measure_bend(const std::string& path, const std::vector<long>& c,
-                  const std::string& env, bends* into) {
-  measurement m0 = measure(path, c[0], env);
-  measurement m1 = measure(path, c[1], env);
-  measurement m2 = measure(path, c[2], env);
-  if (into == nullptr) return;  // a warm-up
-  add_bend(into->ready, bend_of(c, m0.ready_ms, m1.ready_ms, m2.ready_ms));
-  add_bend(into->exec, bend_of(c, m0.exec_ms, m1.exec_ms, m2.exec_ms));
-  add_bend(into->rss, bend_of(c, m0.rss_kb, m1.rss_kb, m2.rss_kb));
-}
-
-// Prints one Markdown row: a side's median bend of one figure, its 95%
-// interval (the whole range below six samples) and the number of samples.
+  return slope_from(c, runs, i, field) / lower;
+}
+
+// The bends of one figure at C[I] in each of one side's ROUNDS.
+bend_series bends_at(const std::vector<long>& c, const std::vector<sweep>& rounds,
+                     std::size_t i, double measurement::*field) {
+  bend_series series;
+  for (const sweep& runs : rounds) series.push_back(bend_at(c, runs, i, field));
+  return series;
+}
+
+// The bends of SERIES that there are.
+std::vector<double> present(const bend_series& series) {
+  std::vector<double> values;
+  for (const std::optional<double>& bend : series)
+    if (bend) values.push_back(*bend);
+  return values;
+}
+
+// A's bend less B's in every round where both sides have one. A difference,
+// not a ratio: a bend may be 0 or, with noise, negative.
+std::vector<double> differences(const bend_series& a, const bend_series& b) {
+  std::vector<double> values;
+  for (std::size_t r = 0; r < a.size(); ++r)
+    if (a[r] && b[r]) values.push_back(*a[r] - *b[r]);
+  return values;
+}
+
+// Runs PATH at every one of COUNTS in a row, so that a drift of the machine's
+// load between COUNTs cannot pass for a bend.
+sweep measure_sweep(const std::string& path, const std::vector<long>& counts,
+                    const std::string& env) {
+  sweep runs;
+  for (long count : counts) runs.push_back(measure(path, count, env));
+  return runs;
+}
+
+// Prints one Markdown row: the median of VALUES (the bends of one figure of
+// SIDE, or the differences between the two sides it names), its 95% interval
+// (the whole range below six samples) and the number of samples.
 void print_bend(const std::string& side, const char* figure,
                 const std::vector<double>& values) {
   if (values.empty()) {
@@ -569,28 +614,54 @@
               bench::median(values), lo, hi, values.size());
 }
 
-// --bend: how straight each side's cost is over three COUNTs, measured in
-// interleaved pairs of triples (A's three runs, B's three, then B's, A's).
-void run_bend(const options& o) {
-  bends a, b;
-  for (int i = 0; i < o.warmup + o.pairs; ++i) {
-    bool record = i >= o.warmup;
-    bool a_first = i % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      bool is_a = (turn == 0) == a_first;
-      measure_bend(o.sides[is_a ? 0 : 1], o.bend, is_a ? o.env_a : "",
-                   record ? (is_a ? &a : &b) : nullptr);
-    }
-  }
+// Prints the table of every side's bends at the inner COUNT O.bend[I]. SIDE
+// holds each side's recorded rounds.
+void print_bends(const options& o, const std::vector<std::vector<sweep>>& side,
+                 std::size_t i) {
   std::printf("| side | figure | median bend (slope %ld→%ld / slope %ld→%ld) |"
               " 95%% interval | samples |\n|---|---|---:|---|---:|\n",
-              o.bend[1], o.bend[2], o.bend[0], o.bend[1]);
-  print_bend(o.names[0], "ready", a.ready);
-  print_bend(o.names[1], "ready", b.ready);
-  print_bend(o.names[0], "exec", a.exec);
-  print_bend(o.names[1], "exec", b.exec);
-  print_bend(o.names[0], "rss", a.rss);
-  print_bend(o.names[1], "rss", b.rss);
+              o.bend[i], o.bend[i + 1], o.bend[i - 1], o.bend[i]);
+  for (const bend_figure& f : bend_figures)
+    for (std::size_t s = 0; s < side.size(); ++s)
+      print_bend(o.names[s], f.name, present(bends_at(o.bend, side[s], i, f.field)));
+}
+
+// Prints the table that compares every two sides' bends at O.bend[I], round
+// by round: 0 when both are equally bent, above 0 when the earlier side's
+// cost per worker grows faster.
+void print_differences(const options& o, const std::vector<std::vector<sweep>>& side,
+                       std::size_t i) {
+  std::printf("| sides | figure | median difference of bends at %ld |"
+              " 95%% interval | samples |\n|---|---|---:|---|---:|\n",
+              o.bend[i]);
+  for (const bend_figure& f : bend_figures) {
+    for (std::size_t a = 0; a < side.size(); ++a) {
+      bend_series bends_a = bends_at(o.bend, side[a], i, f.field);
+      for (std::size_t b = a + 1; b < side.size(); ++b)
+        print_bend(o.names[a] + " - " + o.names[b], f.name,
+                   differences(bends_a, bends_at(o.bend, side[b], i, f.field)));
+    }
+  }
+}
+
+// --bend: how straight each side's cost is over the COUNTs, measured in
+// interleaved rounds of sweeps (A's runs at every COUNT, B's, then B's, A's),
+// with two tables for each COUNT but the first and the last.
+void run_bend(const options& o) {
+  const std::size_t n = o.sides.size();
+  std::vector<std::vector<sweep>> side(n);
+  for (int i = 0; i < o.warmup + o.pairs; ++i) {
+    for (std::size_t s : round_order(n, i)) {
+      sweep runs = measure_sweep(o.sides[s], o.bend, s == 0 ? o.env_a : "");
+      if (i >= o.warmup) side[s].push_back(std::move(runs));
+    }
+  }
+  for (std::size_t i = 1; i + 1 < o.bend.size(); ++i) {
+    if (i > 1) std::printf("\n");  // Markdown ends a table at a blank line
+    print_bends(o, side, i);
+    std::printf("\n");
+    print_differences(o, side, i);
+  }
   if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the bends");
 }
 
@@ -646,9 +717,12 @@
     } else if (arg == "--tsv") {
       o.tsv = value();
     } else if (arg == "--bend") {
+      o.bend.clear();
       for (const std::string& c : split(value())) o.bend.push_back(parse_number(arg, c, 0));
-      if (o.bend.size() != 3 || !(o.bend[0] < o.bend[1] && o.bend[1] < o.bend[2]))
-        throw std::invalid_argument("--bend wants three rising COUNTs");
+      auto not_rising = std::adjacent_find(o.bend.begin(), o.bend.end(),
+                                           std::greater_equal<long>());
+      if (o.bend.size() < 3 || not_rising != o.bend.end())
+        throw std::invalid_argument("--bend wants three or more rising COUNTs");
     } else if (arg == "--fit") {
       o.fit = value();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -657,10 +731,8 @@
       operands.push_back(arg);
     }
   }
-  if (o.fit.empty() && operands.size() < 2)
+  if ((o.fit.empty() || !o.bend.empty()) && operands.size() < 2)
     throw std::invalid_argument("want SUBJECT, REFERENCE and any more sides");
-  if (!o.bend.empty() && operands.size() != 2)
-    throw std::invalid_argument("--bend wants SUBJECT and REFERENCE alone");
   o.sides = operands;
   if (o.names.empty()) {
     const char* defaults[] = {"subject", "reference"};
@@ -686,8 +758,8 @@
                  " [--warmup N] [--short] [--names A,B[,C...]] [--tsv FILE]"
                  " [--env-a NAME=VALUE] [--calls N]"
                  " SUBJECT REFERENCE [MORE...]\n       quarn-bench --fit FILE\n"
-                 "       quarn-bench --bend C1,C2,C3 [--pairs N] [--warmup N]"
-                 " [--names A,B] SUBJECT REFERENCE\n",
+                 "       quarn-bench --bend C1,C2,C3[,C4...] [--pairs N] [--warmup N]"
+                 " [--names A,B[,C...]] SUBJECT REFERENCE [MORE...]\n",
                  error.what());
     return 2;
   }
